ToolDialogs repeats itself in two respects. The search for a dialog by class name is written out separately in HasToolDialog and ShowToolDialog, and AddToolDialog scans the added routes with a loop of its own. The rule that turns a modal dialog's result into mrOk or mrCancel is also written twice, because the column-titles dialog needs a host and so does not share the common code. Please have each of these rules stated in one place, so that the answers cannot drift apart. Callers should notice nothing: same results, same search order, same replacement of an added route.

HasToolDialog and ShowToolDialog contain the same search twice. Both walk kRoutes and compare the class name with QLatin1String(r.Class), then both walk AddedRoutes() and compare route.first. They differ only in what they do with the outcome: on a match one returns true and the other calls the function, and without a match one returns false and the other ui::mrCancel. AddToolDialog has a third loop over AddedRoutes() with the same comparison, in order to replace the function of a class that is already present.

Nothing is wrong with the results today, but the two answers must agree. The program's start-up hook asks HasToolDialog first and calls ShowToolDialog only when the answer is true. If someone changes the order or the comparison in one function and forgets the other, a dialog could be announced and then not opened, or be openable but denied. A single search removes that risk.

The second repetition is the modal result. ShowModal creates a dialog with Owner(owner), executes it and maps QDialog::Accepted to ui::mrOk and anything else to ui::mrCancel. ShowParametresGenerauxDlg repeats that mapping word for word, only because TParametresGenerauxDlg takes a host before its parent and ShowModal can pass nothing but the owner.

For the modal part I let ShowModal accept any number of hosts by reference and pass them to the constructor ahead of the owner. With no hosts the pack is empty and the construction is the same as now, so calls such as ShowModal<TLibelleEntierDlg>(owner) need no change. ShowParametresGenerauxDlg keeps its host as a local variable and passes it in. The host is still constructed before the dialog, and it is destroyed after the dialog, because the dialog now lives inside the ShowModal call. The reference that the dialog receives therefore stays valid throughout. Constructing the host inside ShowModal would also work, but it would need a second template parameter for the host type and would hide a lifetime that the comment in ShowParametresGenerauxDlg explains.

For the search I use two small functions. FindAddedRoute looks only in the added routes, and FindRoute goes through kRoutes first and then falls back to FindAddedRoute. AddToolDialog has to use the narrower one. If it used the full search, adding a class that kRoutes already holds would find the fixed entry, which is const and must not be replaced. Today such an addition is stored in the added list and is never reached by the search, and that stays so.

A tempting alternative is to copy kRoutes into the added list at first use and keep one container. That would shorten the search further, but AddToolDialog would then replace a fixed entry such as TPasswordDlg, which changes what a caller gets. I prefer to keep the two containers and their order.

Both search functions return a pointer to the stored function pointer, not the function pointer itself. This lets AddToolDialog assign through the result, and it keeps "no such class" distinct from "a class whose stored function is null". With a plain function pointer, a class added with a null function would go from known to unknown in HasToolDialog. Nobody should add such a route, but a refactoring has no reason to alter that answer. The returned address can become invalid when AddedRoutes() grows, so nobody should keep it. All the users here consume it at once, and ShowToolDialog reads the function pointer before the dialog starts, so a route added while that dialog is open does no harm.

Take "TPasswordDlg" as an example. Under the present lines HasToolDialog matches the first entry of kRoutes and returns true, and ShowToolDialog matches the same entry and calls its function. Under the new lines FindRoute returns the address of that entry's Show, so the first function returns true and the second calls the same function. For "TInconnu" both loops end without a match today, giving false and ui::mrCancel. Afterwards FindRoute returns nullptr, which gives the same false and the same ui::mrCancel, without opening anything.

An added class behaves the same way. TDemosZ7 is registered through AddToolDialog by another part of the program. The first registration finds no entry, so the name and function are appended; a second one with the same name overwrites the stored function and leaves one entry. I also introduce TShowFunction as the name for int (*)(), because that type would otherwise be spelled out in the table, in the list and in both search functions. The public signature of AddToolDialog keeps its present spelling, and the alias names the same type.

The existing tests already check that "TInconnu" is unknown and gives ui::mrCancel, and they should pass untouched. A useful further test would add a made-up class twice with functions that return different numbers, then expect HasToolDialog to be true and ShowToolDialog to return the second number. Another would add a function under "TAProposDlg" and check that HasToolDialog remains true; checking that the added function is not called means opening the real modal dialog, so that test has to close it itself.

@@ -41,10 +41,11 @@
   return main ? main->Widget() : nullptr;
 }
 
-// A dialog for one use: created, shown modally, freed.
-template <class TDialog>
-int ShowModal(QWidget* owner) {
-  TDialog dialog(Owner(owner));
+// A dialog for one use: created, shown modally, freed. The hosts that a dialog works on, if any,
+// come before the owner in its constructor; they belong to the caller.
+template <class TDialog, class... THosts>
+int ShowModal(QWidget* owner, THosts&... hosts) {
+  TDialog dialog(hosts..., Owner(owner));
   // Any result other than Accepted, such as closing the window, is reported as mrCancel.
   return dialog.exec() == QDialog::Accepted ? ui::mrOk : ui::mrCancel;
 }
@@ -60,10 +61,13 @@
   return window;
 }
 
+// Opens a dialog and gives its modal result.
+using TShowFunction = int (*)();
+
 // Each entry calls its Show function without an owner argument.
 struct TRoute {
   const char* Class;
-  int (*Show)();
+  TShowFunction Show;
 };
 const TRoute kRoutes[] = {
     {"TPasswordDlg", [] { return ShowPasswordDlg(); }},
@@ -79,9 +83,25 @@
 };
 
 // Dialogs of the rooms above, added at start-up.
-std::vector<std::pair<QString, int (*)()>>& AddedRoutes() {
-  static std::vector<std::pair<QString, int (*)()>> routes;
+std::vector<std::pair<QString, TShowFunction>>& AddedRoutes() {
+  static std::vector<std::pair<QString, TShowFunction>> routes;
   return routes;
+}
+
+// The function stored for an added class, null when the class was not added. The address holds
+// until the next addition.
+TShowFunction* FindAddedRoute(const QString& className) {
+  for (auto& route : AddedRoutes())
+    if (route.first == className) return &route.second;
+  return nullptr;
+}
+
+// The function stored for a class, null for an unknown one: the fixed table first, then the
+// added routes.
+const TShowFunction* FindRoute(const QString& className) {
+  for (const TRoute& r : kRoutes)
+    if (className == QLatin1String(r.Class)) return &r.Show;
+  return FindAddedRoute(className);
 }
 
 } // namespace
@@ -89,12 +109,10 @@
 // Adding a class name that is already present replaces its function rather than adding a second
 // entry.
 void AddToolDialog(const QString& className, int (*show)()) {
-  for (auto& route : AddedRoutes())
-    if (route.first == className) {
-      route.second = show;
-      return;
-    }
-  AddedRoutes().emplace_back(className, show);
+  if (TShowFunction* added = FindAddedRoute(className))
+    *added = show;
+  else
+    AddedRoutes().emplace_back(className, show);
 }
 
 int ShowPasswordDlg(QWidget* owner) { return ShowModal<TPasswordDlg>(owner); }
@@ -106,8 +124,7 @@
 int ShowParametresGenerauxDlg(QWidget* owner) {
   // The host lives on the stack exactly as long as the modal dialog that uses it.
   TShellColumnTitlesHost host;
-  TParametresGenerauxDlg dialog(host, Owner(owner));
-  return dialog.exec() == QDialog::Accepted ? ui::mrOk : ui::mrCancel;
+  return ShowModal<TParametresGenerauxDlg>(owner, host);
 }
 
 int ShowLibelleEntierDlg(QWidget* owner) { return ShowModal<TLibelleEntierDlg>(owner); }
@@ -158,21 +175,13 @@
 
 bool DebugCalculVisible() { return DebugWindow() && DebugWindow()->isVisible(); }
 
-bool HasToolDialog(const QString& className) {
-  for (const TRoute& r : kRoutes)
-    if (className == QLatin1String(r.Class)) return true;
-  for (const auto& route : AddedRoutes())
-    if (route.first == className) return true;
-  return false;
-}
+bool HasToolDialog(const QString& className) { return FindRoute(className) != nullptr; }
 
 int ShowToolDialog(const QString& className) {
-  for (const TRoute& r : kRoutes)
-    if (className == QLatin1String(r.Class)) return r.Show();
-  for (const auto& route : AddedRoutes())
-    if (route.first == className) return route.second();
+  const TShowFunction* show = FindRoute(className);
   // An unknown class name gives mrCancel without opening anything.
-  return ui::mrCancel;
+  if (!show) return ui::mrCancel;
+  return (*show)();
 }
 
 } // namespace zelvane::settings::forms
